The tests for the engine details dialog claim that a refused Ok leaves the engine list untouched, but each case types only a name, and the promise covers only the list and B's Elo. A half-saved command or comment would go unnoticed. Cancel is tried only after a refusal, never on edits that would pass, and nothing checks that detected names and options stay out of the list until Ok. Please cover these cases, including clones with a bad name and a corrected clone name. Users must be able to trust that an unconfirmed dialog changes nothing.

The dialog works on its own copy of an `engine_entry`, and the engine list is supposed to change only when the user confirms and the checks pass. That promise matters most when something goes wrong: a refused name, a Cancel, or a detection whose result the user does not want. These tests are the place to pin it down, and at the moment they pin down only a part of it.

The weakness is clearest in `failed_checks_warn_keep_the_dialog_and_the_list`. Each case opens an engine, sets `name_edit` and presses Ok. Its comment says that neither the list nor B's Elo changed. Since the name is the only control the case touches, the command, arguments and comment still hold whatever the dialog opened with. If validation wrote the gathered fields into the list before refusing the name, those fields would be overwritten with equal values and the test would still pass.

Take the case that opens B and types C. Today the dialog holds B's own command and Elo when Ok is pressed, so a premature save of those fields cannot be observed. With the new lines the same case also sets the command to `other-engine`, the Elo to 1234, the argument to `--other` and the comment to `other comment`. A premature save would now put at least one of those values into B's stored entry, and a comparison against the state before the loop would fail.

That comparison needs something wider than the list of names. I add `stored_engines()` to the fixture, which builds one text per entry from its name, command, arguments, comment, Elo, protocol and ponder setting, and from whether it has a Hash option. Comparing two vectors of texts gives a readable failure, because gtest prints both sides with the field labels in them.

I consider comparing `engine_entry` values directly, but I do not want these tests to depend on an equality operator that the type may not have. Checking single fields after each step would also work, but it would repeat many expectations and would be easy to leave incomplete. The text leaves out fields such as the folder and the logo, so it is not a full copy of an entry, and the comment on the helper says that it covers the fields listed in it.

The second helper, `edit_controls()`, sets the name and five further controls in one step. The refusal cases and the Cancel test both need an edited dialog in the same state, and sharing the helper keeps them honest with each other: the values that must not appear in the list after Cancel are exactly the values that must appear after Ok. Row 2 of the ponder choice is the row that is stored as `ponder_on`.

In the refusal table I add a `clone` member with a default of 0, so the present rows stay as they are. Two new rows open a clone of C and type an empty name and `_BYE_`. Both warnings concern the name alone, so a clone should get the same texts as the other openings. The comparison with the earlier state runs after both refusals, the one from Ok and the one from the close box, and again after Cancel has closed the dialog.

A clone with a taken name goes into the clone test instead of the table. There I type `a`, expect one warning that contains `` `a' already exists ``, and check that the dialog is still open and the stored engines are the same. I match only that part of the text, because what matters here is that the name is refused and identified, and the beginning of the sentence is better left to the table. The test then types `C (clone)` again and continues with the Ok it already has.

That sequence covers another ordinary path: a user gets a warning, corrects the name and presses Ok again. The refused attempt must leave neither an extra entry behind nor the dialog in a state where the second Ok fails. After the successful Ok the test removes the last text from the result and compares the rest with the earlier state, so the clone is shown to be appended without disturbing the three engines before it.

Cancel gets a test of its own. The present use of `cancel()` in the refusal loop follows a name that could not be saved anyway, so it says nothing about edits that would pass. The new test opens B, a new engine and a clone of C in turn, edits each to the free name `Other`, and cancels. It expects no warning, a closed dialog, `applied` still at 0 and the stored engines as before.

A test that only shows nothing happening can pass for the wrong reason, for example if the edits never reached the controls. So the same test then opens B once more, makes the same edits and presses Ok. The entry found as `Other` must have the command `other-engine`, an Elo of 1234, one argument, the comment and `ponder_on`, while the entries in the second and third place stay equal. Opening `Other` again and pressing Ok without touching anything must store the same values, which shows that the controls load what they later save.

Detection deserves the same treatment, because its results arrive through the main-thread queue, after the call that started it has returned. The new test opens B with the fake engine as its command, detects the name and then the options, and sees `fake-engine` in the name edit and a Hash option in the dialog's entry. At that point and after Cancel the stored engines must be unchanged. Reopening B must show the name B and no Hash option, since the dropped results belonged to the earlier dialog alone.

For the positive half of that test I detect only the options and press Ok. The documented role of that detection is to fetch the options and not the name, so the engine should still be found as B, now with Hash, and the other two engines should compare equal. The wait condition asks for both the option and an enabled Detect button, so it cannot end before the result has been taken over.

I keep every present expectation and place the wider comparison beside it. All the expectations follow from the dialog's documented contract and from behaviour that these tests already rely on, such as the Elo spin box being stored by Ok. What still has to be checked by a run is that the clone's two table warnings match the texts character for character, which is probably so because an existing engine and a new one already share them.

@@ -1,5 +1,5 @@
-// The engine details dialog on the null window backend: validation (and the list left
-// untouched by every failed check), clones, closing by the frame, what gather stores,
+// The engine details dialog on the null window backend: validation (and the stored engines left
+// untouched by every failed check), Cancel, clones, closing by the frame, what gather stores,
 // detection through the dialog with fake-engine, the command picker's fill-in and the
 // Debug page's console.
 #include "dialogs/engine_option_editor.h"
@@ -86,6 +86,39 @@
     // has been closed.
     bool dialog_open() const { return dialog && dialog->get_window() && dialog->get_window()->native_handle(); }
 
+    // One text per stored engine, in list order, made of the fields below. Equal results before and
+    // after a step mean that the step changed none of these fields.
+    std::vector<std::string> stored_engines() const
+    {
+        std::vector<std::string> out;
+        for (const engine_entry& e : config->engines->entries) {
+            std::string s = e.name.c_str();
+            s += std::string("; command ") + e.command.c_str();
+            for (int32_t i = 0; i < e.arguments.count; ++i)
+                s += std::string("; argument ") + e.arguments.data[i].c_str();
+            s += std::string("; comment ") + e.comment.c_str();
+            s += "; elo " + std::to_string(int(e.elo));
+            s += "; protocol " + std::to_string(int(e.protocol));
+            s += "; ponder " + std::to_string(int(e.force_ponder));
+            if (e.find_option(text_ref::literal("Hash")))
+                s += "; Hash";
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Types the name and changes five more controls, so that a save of any of them shows up in
+    // stored_engines().
+    void edit_controls(const char* name)
+    {
+        dialog->name_edit->set_text(text_ref::from_chars(name, -1));
+        dialog->command_edit->set_text(text_ref::literal("other-engine"));
+        dialog->elo_spin->set_value(1234);
+        dialog->arguments_edit->set_text(text_ref::literal("--other"));
+        dialog->comment_edit->set_text(text_ref::literal("other comment"));
+        dialog->ponder_choice->list->select(2);
+    }
+
     // Runs frames until the condition holds or the seconds are up.
     bool pump_until(const std::function<bool()>& done, double seconds = 20)
     {
@@ -125,18 +158,19 @@
 
 }  // namespace
 
-// Each case opens an engine, or a new one when opened is null, types a name and presses Ok. It
-// then checks the one warning, that the dialog stays open, that nothing was applied, and that
-// neither the list nor B's Elo changed.
+// Each case opens an engine, a clone of it, or a new one when opened is null, types a name, changes
+// other controls too and presses Ok. It then checks the one warning, that the dialog stays open,
+// that nothing was applied, and that the stored engines kept their fields.
 TEST_F(detail_fixture, failed_checks_warn_keep_the_dialog_and_the_list)
 {
     struct check {
         const char* opened;  // null: a new engine
         const char* typed;
         const char* warning;
+        uint8_t clone = 0;
     };
     // Renaming B to C, to an empty name or to _BYE_ is refused. A new engine is also refused for
-    // an empty name, for _BYE_ and for a taken name.
+    // an empty name, for _BYE_ and for a taken name, and a clone for an empty name and for _BYE_.
     const check cases[] = {
         {"B", "C", "Cannot rename - engine `C' already exists"},
         {"B", "", "Engine name cannot be empty"},  // before: the edit succeeded and the engine was lost
@@ -144,10 +178,13 @@
         {nullptr, "", "Engine name cannot be empty"},
         {nullptr, "_BYE_", "Engine name cannot be `_BYE_'\n(it's a reserved name)"},
         {nullptr, "a", "Engine `a' already exists"},
+        {"C", "", "Engine name cannot be empty", 1},
+        {"C", "_BYE_", "Engine name cannot be `_BYE_'\n(it's a reserved name)", 1},
     };
+    const std::vector<std::string> before = stored_engines();
     for (const check& c : cases) {
-        open(c.opened);
-        dialog->name_edit->set_text(text_ref::from_chars(c.typed, -1));
+        open(c.opened, c.clone);
+        edit_controls(c.typed);
         dialog->ok();
         EXPECT_EQ(warnings(), std::vector<std::string>{c.warning}) << c.typed;
         EXPECT_TRUE(dialog_open()) << c.typed;
@@ -158,10 +195,12 @@
         backend.close_request(dialog->get_window());
         EXPECT_EQ(warnings(), std::vector<std::string>{c.warning}) << c.typed;
         EXPECT_TRUE(dialog_open());
+        EXPECT_EQ(stored_engines(), before) << c.typed;
         // After a refused check, Cancel is the only way the dialog closes here.
         dialog->cancel();
         app.frame(0.01f);
         EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(stored_engines(), before) << c.typed;
     }
 }
 
@@ -193,6 +232,49 @@
     EXPECT_STREQ(config->engines->find(text_ref::literal("New"))->command.c_str(), "new-engine");
 }
 
+// Cancel drops edits that would pass, for an existing engine, a new one and a clone. The same edits
+// confirmed with Ok are stored, and only in the engine that was opened.
+TEST_F(detail_fixture, cancel_drops_edits_that_ok_would_store)
+{
+    struct opening {
+        const char* name;  // null: a new engine
+        uint8_t clone;
+    };
+    const opening cases[] = {{"B", 0}, {nullptr, 0}, {"C", 1}};
+    const std::vector<std::string> before = stored_engines();
+    for (const opening& o : cases) {
+        SCOPED_TRACE(o.name ? o.name : "new engine");
+        open(o.name, o.clone);
+        edit_controls("Other");
+        dialog->cancel();
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(stored_engines(), before);
+    }
+    open("B");
+    edit_controls("Other");
+    dialog->ok();
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(applied, 1);
+    const std::vector<std::string> after = stored_engines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    const engine_entry* e = config->engines->find(text_ref::literal("Other"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->command.c_str(), "other-engine");
+    EXPECT_EQ(e->elo, 1234);
+    ASSERT_EQ(e->arguments.count, 1);
+    EXPECT_STREQ(e->arguments.data[0].c_str(), "--other");
+    EXPECT_STREQ(e->comment.c_str(), "other comment");
+    EXPECT_EQ(e->force_ponder, ponder_on);
+    // Opened again and confirmed without a change, the engine keeps these values.
+    open("Other");
+    dialog->ok();
+    EXPECT_EQ(stored_engines(), after);
+}
+
 TEST_F(detail_fixture, clone_proposes_a_name_and_adds_a_second_engine)
 {
     // The clone proposes "C (clone)" with the focus on the name. Ok appends it after the others
@@ -200,8 +282,22 @@
     open("C", 1);
     EXPECT_STREQ(dialog->name_edit->text.c_str(), "C (clone)");
     EXPECT_TRUE(dialog->name_edit->has_focus());
+    // A taken name is refused and adds nothing. The corrected name then passes.
+    const std::vector<std::string> before = stored_engines();
+    dialog->name_edit->set_text(text_ref::literal("a"));
+    dialog->ok();
+    const std::vector<std::string> said = warnings();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("`a' already exists"), std::string::npos) << said[0];
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(stored_engines(), before);
+    dialog->name_edit->set_text(text_ref::literal("C (clone)"));
     dialog->ok();
     EXPECT_EQ(engine_names(), (std::vector<std::string>{"B", "a", "C", "C (clone)"}));
+    // Without the clone at the end, the stored engines are the same as before.
+    std::vector<std::string> others = stored_engines();
+    others.pop_back();
+    EXPECT_EQ(others, before);
     EXPECT_EQ(config->engines->find(text_ref::literal("C (clone)"))->elo, 2000);
     EXPECT_EQ(config->engines->find(text_ref::literal("C"))->protocol, protocol_xboard);
 }
@@ -326,6 +422,43 @@
     ASSERT_TRUE(pump_until([&] { return d.protocol_choice->is_enabled() && d.detect_button->is_enabled(); }, 10));
     EXPECT_STREQ(d.name_edit->text.c_str(), "kept");
     EXPECT_EQ(d.protocol_choice->list->selected_row(), 1);
+}
+
+// Detection fills the controls and the dialog's own entry. The stored engine follows only with Ok.
+TEST_F(detail_fixture, detected_name_and_options_are_stored_only_with_ok)
+{
+    const auto hash_detected = [&] {
+        return dialog->entry.find_option(text_ref::literal("Hash")) && dialog->detect_button->is_enabled();
+    };
+    const std::vector<std::string> before = stored_engines();
+    open("B");
+    dialog->command_edit->set_text(text_ref::from_chars(FAKE_ENGINE_PATH, -1));
+    dialog->start_detection(ui_engine_detail::detect_name);
+    ASSERT_TRUE(pump_until([&] { return dialog->name_edit->is_enabled(); }));
+    EXPECT_STREQ(dialog->name_edit->text.c_str(), "fake-engine");
+    dialog->start_detection(ui_engine_detail::detect_options);
+    ASSERT_TRUE(pump_until(hash_detected));
+    EXPECT_EQ(stored_engines(), before);
+    dialog->cancel();
+    app.frame(0.01f);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(stored_engines(), before);
+    // The dropped results do not come back when the engine is opened again.
+    open("B");
+    EXPECT_STREQ(dialog->name_edit->text.c_str(), "B");
+    EXPECT_EQ(dialog->entry.find_option(text_ref::literal("Hash")), nullptr);
+    dialog->command_edit->set_text(text_ref::from_chars(FAKE_ENGINE_PATH, -1));
+    dialog->start_detection(ui_engine_detail::detect_options);
+    ASSERT_TRUE(pump_until(hash_detected));
+    dialog->ok();
+    EXPECT_EQ(applied, 1);
+    const engine_entry* e = config->engines->find(text_ref::literal("B"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->find_option(text_ref::literal("Hash")), nullptr);
+    const std::vector<std::string> after = stored_engines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(detail_fixture, console_shows_the_handshake_and_typed_commands)
